The size of the preview box in the print dialog is worked out in more than one place. Its start size is converted from twips twice, and fitting the box to the page handles height-bound and width-bound pages in separate, nearly identical calculations. Please have each of these rules stated once, so that a later change cannot make them disagree. The box and the picture must keep their present sizes.

Both the code that builds the dialog and `Vorschau_skalieren` turn `Vorschau_Breite` and `Vorschau_Hoehe` into a `QSize` with the same expression. The two results have to agree, because the place around `Picture1` is fixed at the first size and the box is later shrunk from the second. If only one expression were changed, the fitted box could outgrow its place or leave an unintended gap. I put the conversion in one small function beside the constants and use it in both spots. It has to be a function, not a stored value, because the conversion uses the screen's logical resolution and should keep running at the time of each call.

The second repetition is in the fitting itself. The code computes a height factor and a width factor and then branches. One branch takes the full inner height and rounds the scaled width, and the other does the reverse. Both branches say the same thing: scale the page by the smaller factor. So I take the minimum of the two factors and scale both sides by it. `QSizeF::scaled` with `Qt::KeepAspectRatio` would also fit the page, but I would still have to round its result and apply the lower limit of 1, so the explicit factor is clearer here.

The point to check is whether the limiting side still comes out exactly. Today it is copied from the inner size, while now it is the page side multiplied by inner size over page side. That product can differ from the whole number only by a tiny floating-point error, and `std::lround` removes it. Take an inner size of 180 × 252 pixels and a portrait page of 595 × 842 points. The present lines compare 0.299 with 0.303, keep the height of 252 and round the width to 178. The new lines pick 0.299 and round to 178 and 252. For a landscape page of 842 × 595 both versions use 0.214 and give 180 × 127. If the two factors are equal, both sides fill the inner size either way.

A page without width or height still has to return before any division, and it still gets the start box and the full inner size. Keeping the inner size as a `QSize` also makes the casts from `double` back to `int` unnecessary in that return. The lower limit of 1 now applies to both sides. It still matters for an extremely narrow or flat page, and it has no effect on the limiting side as long as the inner size is positive. The frame is added back afterwards exactly as before.

A test should pin down the size of `Picture1` after a preview for one portrait and one landscape page, with the expected values computed from the start size and the frame width. It should also draw the preview twice and expect the same size, since the calculation always begins at the start size. `Picture1` and `Seite()` are public, so such a test needs no new access to the dialog.

@@ -62,6 +62,12 @@
 constexpr double Vorschau_Breite = 2696;
 constexpr double Vorschau_Hoehe = 3780;
 
+// The same size in screen pixels, at the screen's present resolution.
+QSize Vorschau_Startgroesse()
+{
+    return {Twips::zu_Pixel_X(Vorschau_Breite), Twips::zu_Pixel_Y(Vorschau_Hoehe)};
+}
+
 // Where the last PDF of this session went; the next one is offered there.
 QString &letzter_PDF_Ordner()
 {
@@ -221,9 +227,8 @@
     QPalette weiss = Picture1->palette();
     weiss.setColor(QPalette::Window, Qt::white);
     Picture1->setPalette(weiss);
-    // The box's start size in screen pixels; Vorschau_skalieren later shrinks the box itself
-    // inside it.
-    const QSize start(Twips::zu_Pixel_X(Vorschau_Breite), Twips::zu_Pixel_Y(Vorschau_Hoehe));
+    // Vorschau_skalieren later shrinks the box itself inside this size.
+    const QSize start = Vorschau_Startgroesse();
     Picture1->setFixedSize(start);
     // The box shrinks to the page's proportions inside its start size; the
     // place it stands in keeps that size, so the dialog does not jump.
@@ -462,26 +467,22 @@
 QSize frmDrucken::Vorschau_skalieren()
 {
     // Always from the start size: a second preview is the same as the first.
-    const QSize start(Twips::zu_Pixel_X(Vorschau_Breite), Twips::zu_Pixel_Y(Vorschau_Hoehe));
+    const QSize start = Vorschau_Startgroesse();
     const int rand = 2 * Picture1->frameWidth();
+    const QSize platz = start - QSize(rand, rand);
     const QSizeF seite = m_seite.fullRectPoints().size();
-    const double innen_b = start.width() - rand;
-    const double innen_h = start.height() - rand;
     // A page without size keeps the start box.
     if (seite.width() <= 0 || seite.height() <= 0) {
         Picture1->setFixedSize(start);
-        return {int(innen_b), int(innen_h)};
-    }
-    const double hoehenfaktor = innen_h / seite.height();
-    const double breitenfaktor = innen_b / seite.width();
-    QSize innen;
+        return platz;
+    }
     // The tighter factor wins. With an inner start of 180 × 252 px, an A4 page in portrait (595 ×
     // 842 pt) gives height factor 0.299 < width factor 0.303, so 178 × 252. In landscape (842 ×
-    // 595) the width factor 0.214 wins, giving 180 × 127.
-    if (hoehenfaktor < breitenfaktor)
-        innen = QSize(std::max(1, int(std::lround(seite.width() * hoehenfaktor))), int(innen_h));
-    else
-        innen = QSize(int(innen_b), std::max(1, int(std::lround(seite.height() * breitenfaktor))));
+    // 595) the width factor 0.214 wins, giving 180 × 127. Rounding brings the side that limits
+    // back to exactly its place.
+    const double faktor = std::min(platz.width() / seite.width(), platz.height() / seite.height());
+    const QSize innen(std::max(1, int(std::lround(seite.width() * faktor))),
+                      std::max(1, int(std::lround(seite.height() * faktor))));
     // The frame is added back around the inner picture size, which is returned for drawing.
     Picture1->setFixedSize(innen + QSize(rand, rand));
     return innen;
